The helper that opens the tablet camera directly in these tests records only whether a camera came back, then drops it. A source that opens but delivers no picture would therefore look fine at that level. I want tests that read real frames from the opened camera, check that their size matches the streamed clip, and see the camera reported as lost once the clip ends. An opening that succeeds on its second attempt should be covered, and so should one that fails four times and gives up without being stopped. Existing tests must keep their behaviour.

`Acquisition` runs `vision::open_tablet` on its own thread and reduces the result to one boolean: `opened_ = opened.source != nullptr`. That assignment is the last statement of the thread body, so the local `opened` goes out of scope right after it and the camera is released. No frame is read on the way.

For tests of failure that is enough, because the interesting facts are the status texts and the processes left behind. For a successful opening it says very little. `open_tablet` hands back a `FrameSource`, and the contract of that interface lies in `read`: it answers `Frame`, `NotYet` or `Lost`. A source that is non-null but never produces a picture passes the present check just as well as a healthy one.

The detector exercises the same source from its run loop, but it adds reconnection, status handling and drawing on top. When something breaks there, it is hard to tell whether the opening or the run loop is at fault. Reading directly from what `open_tablet` returns separates the two, and `Acquisition` is already the place where the opening is called without a detector.

The smallest useful extension is an optional count of frames. The constructor takes `int frames = 0`, and once a source exists the body passes it to a private `read_frames`. With the default of 0 the loop condition `frames_read_ < wanted` is false at once, so `read` is not called and the source is released as it is now. A call that passes only a configuration and a source description therefore keeps its behaviour.

I considered moving the source into a member and letting each test read from it on the test thread. That would let the source outlive the `OpenContext`, which is a local of the thread body and holds the status callback. Whether the tablet source keeps anything from that context would have to be checked first. Reading inside the body avoids the question, because `opened` is declared after `ctx` and is destroyed before it. It also matches how a frame worker uses a camera, with opening and reading on one thread.

`read_frames` has to treat the three answers differently. `Frame` stores the size and raises the counter. `NotYet` is normal for a live stream, so the loop waits 5 ms on the stop signal and asks again; waiting on the signal instead of sleeping means a stop wakes it immediately. `Lost` sets `lost_` and returns, since the interface says a lost camera has to be closed and opened again. The loop condition also looks at `stop.is_set()`, so destroying an `Acquisition` in the middle of reading does not leave the loop running on.

The results cross threads. `frames_read_` and `lost_` are atomics, like `opened_`, while the frame size is a pair of integers and goes under the mutex `m_` that already protects the status texts. All new members stand before `thread_`, so the thread is joined by its destructor before any of them is destroyed.

The first new case is the retry that succeeds. The scrcpy stand-in writes the garbage of `kGarbage` on its first call and streams a 150-frame clip on the second, using the call number `$n`. Under the present helper such a test could learn only that `opened()` is true. With `frames` set to 10 it also learns that ten frames arrive and that the last one has the size the clip was rendered with. It checks that there were exactly two `adb connect` calls and that no third attempt was announced.

Stopping at ten frames has a second benefit. At the default 30 frames per second the clip lasts about five seconds, so the streamer is probably still writing when the source is released. `nothing_left` then checks that releasing the source is enough to clear the processes, without a detector to help. The comment on `open_tablet` says that the source owns the streamer, so this follows from the documented behaviour.

The second case is a stream that simply ends. The clip has 60 frames and the test asks for 1000, so the count cannot be what ends the reading. I expect `lost()` to be true, with at least one frame and at most 60. I do not demand exactly 60, because the interface does not promise that a live source delivers every frame, and a test that insists on it could fail on a loaded machine for no good reason. The upper bound still holds, because `Frame` means a new image.

The third case is the opening that gives up. `tablet.h` says the opening is tried up to four times, and the status text counts "coba n/4". With garbage on every call, the body should return by itself with `opened()` false. The test waits for that without calling `stop()`, then expects each of the four attempt statuses once, no status for a fifth, four `adb connect` calls and four scrcpy launches. I count launches through `arguments("scrcpy")`, not through the line the garbage snippet appends after writing, because the streamer may be ended before it reaches that line.

The notice about a silent tablet needs care. The default `notice_after` is 12 seconds, and four attempts with pauses can take longer than that. After it, the status names the address, so the plain attempt texts might stop appearing. The two cases that check attempt statuses beyond the first therefore set `notice_after` to ten minutes. The notice has its own purpose, and mixing it in here would make these checks depend on machine speed.

I compare individual attempt texts and not the whole status list in these cases. The full list would also fix whatever `open_tablet` might say after its last failure, and I have no grounds to pin that down. Counting each attempt text catches a skipped or repeated attempt, which is the behaviour that matters. The time limits are generous for the same reason: 180 seconds for four attempts, 90 for two and 60 for one, and a healthy run returns as soon as the body ends.

Apart from the cases and the helper, only the opening comment needs to change, since it lists what the suite covers and now has to mention the frames and the last retry. All the types involved arrive through the headers of the tablet camera and the generated scenes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The tablet camera with stand-ins for adb and scrcpy: the commands sent to the tablet, the
-// capture opened from the pipe by the stream decoder, the watchdog, the retries, and
-// stops at every step. No test leaves a process behind.
+// capture opened from the pipe by the stream decoder and the frames read from it, the watchdog,
+// the retries up to the last one, and stops at every step. No test leaves a process behind.
 #include <atomic>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,14 +23,16 @@
 // open_tablet on a thread of its own, as a run's frame worker calls it, noting the status texts.
 class Acquisition {
  public:
-  Acquisition(vision::TabletConfig config, nlohmann::json source) {
-    thread_.start([this, config, source](common::StopSignal& stop) {
+  // An opened camera is read until `frames` frames have come or it is lost, then let go.
+  Acquisition(vision::TabletConfig config, nlohmann::json source, int frames = 0) {
+    thread_.start([this, config, source, frames](common::StopSignal& stop) {
       vision::OpenContext ctx{stop, [this](const std::string& text) {
                                 std::lock_guard lk(m_);
                                 statuses_.push_back(text);
                               }};
       vision::Opened opened = vision::open_tablet(config, vision::SourceSpec::from_json(source), ctx);
       opened_ = opened.source != nullptr;
+      if (opened.source) read_frames(*opened.source, frames, stop);
     });
   }
   void stop() { thread_.request_stop(); }
@@ -38,6 +40,14 @@
     return thread_.wait_finished(std::chrono::duration<double>(limit).count());
   }
   bool opened() const { return opened_; }
+  int frames_read() const { return frames_read_; }
+  // The camera said it was gone before all the wanted frames had come.
+  bool lost() const { return lost_; }
+  // Size of the last frame read; empty before the first.
+  cv::Size frame_size() const {
+    std::lock_guard lk(m_);
+    return frame_size_;
+  }
   std::vector<std::string> statuses() const {
     std::lock_guard lk(m_);
     return statuses_;
@@ -48,9 +58,31 @@
   }
 
  private:
-  mutable std::mutex m_;
+  void read_frames(vision::FrameSource& source, int wanted, common::StopSignal& stop) {
+    cv::Mat frame;
+    double t = 0;
+    while (frames_read_ < wanted && !stop.is_set()) {
+      const vision::ReadStatus status = source.read(frame, t);
+      if (status == vision::ReadStatus::Lost) {
+        lost_ = true;
+        return;
+      }
+      if (status == vision::ReadStatus::NotYet) {
+        stop.wait(0.005);
+        continue;
+      }
+      std::lock_guard lk(m_);
+      frame_size_ = frame.size();
+      ++frames_read_;
+    }
+  }
+
+  mutable std::mutex m_;  // guards statuses_ and frame_size_
   std::vector<std::string> statuses_;
+  cv::Size frame_size_;
   std::atomic<bool> opened_{false};
+  std::atomic<int> frames_read_{0};
+  std::atomic<bool> lost_{false};
   common::OwnedThread thread_;
 };
 
@@ -196,6 +228,23 @@
   EXPECT_TRUE(nothing_left(s));
 }
 
+TEST(TabletStream, TheFourthFailedAttemptEndsTheOpeningWithoutAStop) {
+  testsupport::TempDir t;
+  testsupport::TabletStandins s(t / "tools", "", kGarbage);
+  vision::TabletConfig config = s.config();
+  config.notice_after = 10min;  // only the attempts' own status texts, however slow the machine
+  Acquisition a(config, {{"type", "tablet"}});
+  ASSERT_TRUE(a.finished_within(180s));
+  EXPECT_FALSE(a.opened());
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    EXPECT_EQ(count(a.statuses(), vision::tablet_attempt_status(attempt)), 1u) << attempt;
+  }
+  EXPECT_FALSE(a.saw(vision::tablet_attempt_status(5)));
+  EXPECT_EQ(count(s.calls(), "adb connect 127.0.0.1:5555"), 4u);
+  EXPECT_EQ(s.arguments("scrcpy").size(), 4u);
+  EXPECT_TRUE(nothing_left(s));
+}
+
 TEST(TabletStream, AnAdbThatHangsIsCutOffAndTheRunRetriesAndStops) {
   testsupport::TempDir t;
   testsupport::TabletStandins s(t / "tools", "case \"$1\" in connect) exec sleep 600;; esac\n", kGarbage);
@@ -213,6 +262,49 @@
   EXPECT_TRUE(nothing_left(s));
   std::lock_guard lk(f.m);
   EXPECT_EQ(f.commands.back(), (std::vector<std::string>{"pkill", "-f", vision::streamer_pattern(s.config())}));
+}
+
+TEST(TabletStream, AnAttemptAfterAFailedOneOpensTheCameraAndDeliversItsFrames) {
+  testsupport::TempDir t;
+  scene::SceneConfig clip = scene::standard_config(scene::Laser::ir);
+  clip.frames = 150;
+  ASSERT_TRUE(scene::write_mkv(scene::Scene(clip), t / "clip.mkv").ok);
+  // The first scrcpy writes garbage, the next one streams the clip.
+  testsupport::TabletStandins s(t / "tools", "",
+                                "if [ \"$n\" = 1 ]; then\n" + kGarbage +
+                                    "else\n"
+                                    "  exec ffmpeg -hide_banner -loglevel error -nostdin -re -i '" +
+                                    (t / "clip.mkv").string() +
+                                    "' -c copy -f matroska -y \"$out\"\n"
+                                    "fi\n");
+  vision::TabletConfig config = s.config();
+  config.notice_after = 10min;
+  Acquisition a(config, {{"type", "tablet"}}, 10);
+  ASSERT_TRUE(a.finished_within(90s));
+  EXPECT_TRUE(a.opened());
+  EXPECT_EQ(a.frames_read(), 10);
+  EXPECT_EQ(a.frame_size(), clip.size);
+  EXPECT_TRUE(a.saw(vision::tablet_attempt_status(2)));
+  EXPECT_FALSE(a.saw(vision::tablet_attempt_status(3)));
+  EXPECT_EQ(count(s.calls(), "adb connect 127.0.0.1:5555"), 2u);
+  EXPECT_TRUE(nothing_left(s));  // letting the camera go ended its streamer
+}
+
+TEST(TabletStream, AStreamThatEndsIsReportedLostByTheOpenedCamera) {
+  testsupport::TempDir t;
+  scene::SceneConfig clip = scene::standard_config(scene::Laser::ir);
+  clip.frames = 60;
+  ASSERT_TRUE(scene::write_mkv(scene::Scene(clip), t / "clip.mkv").ok);
+  testsupport::TabletStandins s(t / "tools", "", testsupport::scrcpy_streams_once(t / "clip.mkv"));
+  // More frames than the clip holds: only its end can finish the reading.
+  Acquisition a(s.config(), {{"type", "tablet"}}, 1000);
+  ASSERT_TRUE(a.finished_within(60s));
+  EXPECT_TRUE(a.opened());
+  EXPECT_TRUE(a.lost());
+  EXPECT_GT(a.frames_read(), 0);
+  EXPECT_LE(a.frames_read(), clip.frames);
+  EXPECT_EQ(a.frame_size(), clip.size);
+  EXPECT_TRUE(nothing_left(s));
 }
 
 TEST(TabletStream, AStreamThatTurnsToGarbageIsLostAndOpenedAgain) {
